PersonName::parse takes a surname to be a single word. "Н.А. Римский Корсаков" loses "Римский", "Иван Иванович фон Берг" gets the surname "Иван", and "фон Берг И.И." gets the surname "фон". These names end up in contracts and under signatures, so they must come out whole.

Lower-case particles such as "фон" or "де ла" should belong to the surname they introduce, whether it comes first or last. Two-word surnames should be read next to dotted initials and after a given name and patronymic. Signature and gender should use the entire surname. "ЛИ ИВАН ИВАНОВИЧ" should keep its given name.

The present parse gives Role::Last to at most one token in every shape. The initials-first branch takes tokens.constLast(), the surname-then-initials branch takes tokens.constFirst(), the "Иван Иванович Иванов" branch takes tokens.at(2), and the default takes tokens.at(0). A surname typed as several words therefore either loses words or pushes them into the given name and the patronymic.

The worst case is silent loss. For "Н.А. Римский Корсаков" the initials-first condition holds, because there are three tokens, the first is initials and the last is not. The loop then calls addInitials on "Римский", which yields no letters, and only "Корсаков" is stored. So text() returns "Н.А. Корсаков", and the word the user typed is gone. With the new branch the words are "Н.", "А.", "Римский" and "Корсаков", and text() returns "Н.А. Римский Корсаков".

The other failure is a wrong role. "Иван Иванович фон Берг" has four tokens, so the three-token given-name-first test does not match and the default order applies: surname "Иван", given name "Иванович", and "фон" and "Берг" as patronymic words. The signature becomes "И.Ф. Иван". Under the new code the given name is "Иван", the patronymic "Иванович" and the surname "фон Берг", so the signature is "И.И. фон Берг". The sole trader wording parses both the trader's own name and the typed signature and compares the two signature() results, so both spellings need to arrive at the same string.

I have to choose how a longer surname is stored. The words list already allows several entries of one role, since the default order puts everything after the given name into Role::Middle. I follow that for two full surname words, which become two Role::Last entries. A particle is different, because it has no ending of its own to decline. I join it with the word it introduces, so "фон Берг" and "де ла Крус" are each a single entry. The inflector probably works on the ending of each entry, and in that form the ending it meets is the one of the actual name. That assumption still has to be checked with a particle surname in the inflector's tests.

This storage keeps part() compatible with its declaration, which promises the first word of a role. For a surname of one entry it returns what it should. For "Римский Корсаков" it returns only "Римский", so signature() and gender() can no longer rely on it. Both now read a small helper that joins all Role::Last entries with spaces. For a name with one such entry the helper gives the same string as part(Role::Last), so those names keep their signature and their surname ending.

Particles are matched only in the lower-case spelling. "Ван" with a capital is also a complete surname, and treating it as a particle would glue it to the given name that follows. The cost is that "Фон Берг Иван Иванович" with a capital is still read as it is today. I prefer that to breaking a name that is read correctly now.

In the initials-first branch I count the leading initials instead of limiting the total number of tokens to three. One or two tokens of initials are accepted, and the rest must form at most two surname entries. This covers "И. И. фон Берг", which has four tokens and fails the present limit. "И.И. Иванов" and "И. И. Иванов" give the same words as before. Three separately typed initials still do not match this branch.

That branch also needs one guard. Two glued capitals count as initials, so "ЛИ ИВАН ИВАНОВИЧ" matches it today: "ЛИ" becomes "Л." and "И.", "ИВАН" is dropped, and "ИВАНОВИЧ" becomes the surname. If I only widened the surname, it would become "ИВАН ИВАНОВИЧ", which is no better. When the first token has no dot and a two-entry remainder ends in a patronymic, the branch now declines. The default order then gives surname "ЛИ", given name "ИВАН" and patronymic "ИВАНОВИЧ". Dotted initials are not ambiguous, so "И.И. Рабинович" and even a two-word surname ending that way stay in the initials branch.

For the surname followed by initials, I look for the first initials token after the first word. If everything before it is one entry, the name is accepted, which covers "Иванов И.И.", "Иванов ИИ" and "фон Берг И.И.". Two entries need stronger evidence, namely a dotted token and at least two letters in all. Without the two-letter rule "Иванов Иван И." would turn into a surname "Иванов Иван", although it is a surname, a full given name and an initial. Without the dot rule "КИМ ЧЕН ИР" would turn its last word into initials. One odd input does change: "Иванов Иван И.И.", which states the given name twice, is now read as a two-word surname.

When the given name comes first, the surname can start in two ways. It starts at a particle in the second or third position, as in "Людвиг ван Бетховен", or right after a patronymic in the second position. In the second case up to two entries are accepted, so "Николай Андреевич Римский Корсаков" works. Without a patronymic only one entry is accepted, because "Гарсия де Маркес Иван" may well be surname-first. A final word that looks like a patronymic still rules out the patronymic-based start, as the three-token branch does today, but a particle overrides it, so "Иван Иванович фон Рабинович" is read properly.

The default order changes only in where the surname ends. It takes the first token and keeps extending while the previous token is a particle, and then the given name and the patronymic follow. For "фон Берг Иван Иванович" this gives "фон Берг", "Иван", "Иванович". If the first token is no particle, the surname ends after one token, exactly as now. A name that opens with a particle is also kept out of both patronymic branches, so "фон Рабинович" is a surname on its own and not a given name with a patronymic.

I deliberately leave "Римский Корсаков Николай Андреевич" in the default order. It has the same shape as "Иванова Анна Мария Сергеевна", where the second word is part of a double given name. Telling them apart by surname endings looks tempting, but "Марина" and "Валентин" end just like surnames. A guess there would damage names whose initials come out right today, whereas initials, a particle or an early patronymic are real evidence.

In gender() the surname is still cut at the last hyphen and compared by its ending. Joining the entries puts the last surname word at the end, so "Н.А. Римский Корсаков" is judged by "корсаков", and a particle at the front has no influence.

Tests should pin text(), signature() and the roles for each order: "Н.А. Римский Корсаков", "Римский Корсаков Н. А.", "И. И. фон Берг", "фон Берг ИИ", "Иван Иванович фон Берг", "Людвиг ван Бетховен" and "де ла Крус Иван". Equally important are the names that must not move: "Иванов Иван И.", "КИМ ЧЕН ИР", "Иванова Анна Мария Сергеевна" and "Ван Ли". "ЛИ ИВАН ИВАНОВИЧ" deserves its own case, since it depends on the guard alone.

@@ -2,9 +2,11 @@
  * Reads a typed person's name into words tagged as surname, given name or patronymic, some of them
  * initials, and rebuilds the text, the signature form and a guessed gender from those words. parse
  * tries fixed shapes in order: initials before the surname, initials after it, given name and
- * patronymic first, then surname-first as the default. initialsOf is shared by looksLikeInitials
- * and parse, and each initial is stored as its letter with a dot. part, text, signature and gender
- * only read the word list that parse builds.
+ * patronymic first, then surname-first as the default. A surname may take several words: a particle
+ * such as "фон" is stored together with the word it introduces, other surname words one by one, and
+ * signature and gender read them all. initialsOf is shared by looksLikeInitials and parse, and each
+ * initial is stored as its letter with a dot. part, text, signature and gender only read the word
+ * list that parse builds.
  */
 #include "requisites/person_name.h"
 
@@ -36,6 +38,48 @@
     return letters;
 }
 
+// "фон", "де", "ван": a word that introduces the surname word after it. Only the lower-case
+// spelling counts, since "Ван" is also a surname of its own.
+bool isSurnameParticle(const QString &word)
+{
+    static const QStringList particles = {u"фон"_s, u"цу"_s, u"ван"_s, u"дер"_s, u"ден"_s, u"де"_s,
+                                          u"ла"_s, u"ле"_s, u"дю"_s, u"дель"_s, u"ди"_s, u"да"_s};
+    return particles.contains(word);
+}
+
+// The surname in tokens from begin up to end. Particles share an entry with the word they
+// introduce ("де ла Крус"); any other word is an entry of its own ("Римский", "Корсаков").
+QStringList surnameEntries(const QStringList &tokens, qsizetype begin, qsizetype end)
+{
+    QStringList entries;
+    bool afterParticle = false;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (afterParticle)
+            entries.last() += u' ' + tokens.at(i);
+        else
+            entries.append(tokens.at(i));
+        afterParticle = isSurnameParticle(tokens.at(i));
+    }
+    return entries;
+}
+
+void appendSurname(PersonName &name, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        name.words.append({Role::Last, entry});
+}
+
+// The whole surname, where part gives only its first entry.
+QString surnameOf(const PersonName &name)
+{
+    QStringList entries;
+    for (const PersonName::Word &word : name.words) {
+        if (word.role == Role::Last)
+            entries.append(word.text);
+    }
+    return entries.join(u' ');
+}
+
 bool endsWithAny(const QString &lowered, std::initializer_list<const char16_t *> endings)
 {
     for (const char16_t *ending : endings) {
@@ -81,42 +125,84 @@
             ++initialsSeen;
         }
     };
-    // Initials first: at most three words, the first initials and the last not, as in "И.И.
-    // Иванов" or "И. И. Иванов". A middle word that is not initials adds nothing.
-    if (tokens.size() <= 3 && looksLikeInitials(tokens.constFirst()) && tokens.size() >= 2
-        && !looksLikeInitials(tokens.constLast())) {
-        for (qsizetype i = 0; i + 1 < tokens.size(); ++i)
-            addInitials(tokens.at(i));
-        name.words.append({Role::Last, tokens.constLast()});
-        return name;
-    }
-    // The surname and then initials: "Иванов И.И.", "Иванов ИИ"; every later word is read as
-    // initials.
-    if (tokens.size() >= 2 && looksLikeInitials(tokens.at(1))) {
-        name.words.append({Role::Last, tokens.constFirst()});
-        for (qsizetype i = 1; i < tokens.size(); ++i)
-            addInitials(tokens.at(i));
-        return name;
-    }
-
-    // "Иван Иванович Иванов": the patronymic second.
-    if (tokens.size() == 3 && looksLikePatronymic(tokens.at(1)) && !looksLikePatronymic(tokens.at(2))) {
-        // A third word that looks like a patronymic sends the name to the default order instead.
-        name.words = {{Role::First, tokens.at(0)}, {Role::Middle, tokens.at(1)}, {Role::Last, tokens.at(2)}};
-        return name;
+    // Initials first, in one or two words, and then a surname of at most two entries: "И.И.
+    // Иванов", "И. И. фон Берг", "Н.А. Римский Корсаков".
+    qsizetype leading = 0;
+    while (leading < tokens.size() && looksLikeInitials(tokens.at(leading)))
+        ++leading;
+    if (leading >= 1 && leading <= 2 && leading < tokens.size() && !looksLikeInitials(tokens.constLast())) {
+        const QStringList surname = surnameEntries(tokens, leading, tokens.size());
+        // "ЛИ ИВАН ИВАНОВИЧ" opens with a short surname in capitals, not with initials.
+        const bool fullName = surname.size() == 2 && looksLikePatronymic(surname.constLast())
+            && !tokens.constFirst().contains(u'.');
+        if (surname.size() <= 2 && !fullName) {
+            for (qsizetype i = 0; i < leading; ++i)
+                addInitials(tokens.at(i));
+            appendSurname(name, surname);
+            return name;
+        }
+    }
+    // The surname and then initials: "Иванов И.И.", "Иванов ИИ", "фон Берг И.И."; every later word
+    // is read as initials.
+    qsizetype trailing = 1;
+    while (trailing < tokens.size() && !looksLikeInitials(tokens.at(trailing)))
+        ++trailing;
+    if (trailing < tokens.size()) {
+        const QStringList surname = surnameEntries(tokens, 0, trailing);
+        qsizetype letters = 0;
+        for (qsizetype i = trailing; i < tokens.size(); ++i)
+            letters += initialsOf(tokens.at(i)).size();
+        // Two entries need two dotted initials, as in "Римский Корсаков Н.А."; "Иванов Иван И."
+        // and "КИМ ЧЕН ИР" have a given name there.
+        const bool twoEntries = surname.size() == 2 && letters >= 2 && tokens.at(trailing).contains(u'.')
+            && looksLikeInitials(tokens.constLast()) && !looksLikePatronymic(surname.constLast());
+        if (surname.size() == 1 || twoEntries) {
+            appendSurname(name, surname);
+            for (qsizetype i = trailing; i < tokens.size(); ++i)
+                addInitials(tokens.at(i));
+            return name;
+        }
+    }
+
+    // The given name first: the surname starts at a particle ("Людвиг ван Бетховен") or after the
+    // patronymic ("Иван Иванович Иванов", "Николай Андреевич Римский Корсаков").
+    const bool particleFirst = isSurnameParticle(tokens.constFirst());
+    const bool patronymicSecond = !particleFirst && tokens.size() >= 2 && looksLikePatronymic(tokens.at(1));
+    qsizetype surnameAt = 0;
+    for (qsizetype i = 1; !particleFirst && surnameAt == 0 && i <= 2 && i + 1 < tokens.size(); ++i) {
+        if (isSurnameParticle(tokens.at(i)))
+            surnameAt = i;
+    }
+    // Without a particle, a last word that looks like a patronymic sends the name to the default
+    // order instead.
+    if (surnameAt == 0 && patronymicSecond && tokens.size() >= 3 && !looksLikePatronymic(tokens.constLast()))
+        surnameAt = 2;
+    if (surnameAt > 0) {
+        const QStringList surname = surnameEntries(tokens, surnameAt, tokens.size());
+        if (surname.size() == 1 || (surname.size() == 2 && surnameAt == 2 && patronymicSecond)) {
+            name.words.append({Role::First, tokens.at(0)});
+            if (surnameAt == 2)
+                name.words.append({Role::Middle, tokens.at(1)});
+            appendSurname(name, surname);
+            return name;
+        }
     }
     // "Иван Иванович": no surname.
-    if (tokens.size() == 2 && looksLikePatronymic(tokens.at(1))) {
+    if (tokens.size() == 2 && patronymicSecond) {
         name.words = {{Role::First, tokens.at(0)}, {Role::Middle, tokens.at(1)}};
         return name;
     }
     // The default surname-first order: "Иванов Иван Иванович" gives surname, given name and
-    // patronymic; a single word is taken as a surname.
-    name.words.append({Role::Last, tokens.at(0)});
-    if (tokens.size() > 1)
-        name.words.append({Role::First, tokens.at(1)});
+    // patronymic; a single word is taken as a surname. Particles in front carry the surname on to
+    // the word after them: "фон Берг Иван Иванович".
+    qsizetype surnameEnd = 1;
+    while (surnameEnd < tokens.size() && isSurnameParticle(tokens.at(surnameEnd - 1)))
+        ++surnameEnd;
+    appendSurname(name, surnameEntries(tokens, 0, surnameEnd));
+    if (tokens.size() > surnameEnd)
+        name.words.append({Role::First, tokens.at(surnameEnd)});
     // Everything after the given name is the patronymic ("Мамед оглы").
-    for (qsizetype i = 2; i < tokens.size(); ++i)
+    for (qsizetype i = surnameEnd + 1; i < tokens.size(); ++i)
         name.words.append({Role::Middle, tokens.at(i)});
     return name;
 }
@@ -159,7 +245,8 @@
             }
         }
     }
-    const QString last = part(Role::Last);
+    // The surname is written in full, as in "Н.А. Римский Корсаков".
+    const QString last = surnameOf(*this);
     if (initials.isEmpty())
         return last;
     // Without initials the surname alone is returned; without a surname, the initials alone.
@@ -178,8 +265,8 @@
         if (lowered == u"кызы" || lowered.endsWith(u"на"))
             return Gender::Female;
     }
-    const QString last = part(Role::Last).toLower();
-    // A hyphenated surname tells by its last part.
+    const QString last = surnameOf(*this).toLower();
+    // A surname with a hyphen or of several words tells by its last part.
     const QString lastPart = last.section(u'-', -1);
     if (endsWithAny(lastPart, {u"ова", u"ева", u"ёва", u"ина", u"ына", u"ая", u"яя"}))
         return Gender::Female;
